The friend tree tests look up single positions and, in a few spots, compare the size of the position map. They do not check that the map and the tree agree after a friend is deleted, inserted, or moved to another group, or after a new group arrives. An entry left behind for a deleted item could go unnoticed there, although later notifications find their items through that map. Please cover these cases, and also online-only status changes, rebuilds, repeated loads and deletions in unopened or collapsed groups. A failure should say which step broke.

The tree keeps two views of the same thing: the items themselves, and a map from data position to item. Friend and group items carry their position as item data, and notifications use the map to find the item again. If the two drift apart, the next notification for a leftover position works on an item that no longer exists, so the tests should catch the drift at the step that causes it.

The present checks mostly look at one side at a time. `Item(p)` asks the map about a position that the test already has in mind, and `Children` reads the tree. `GetPosMapSize` gives a number, but the number alone does not show that the entries belong to the items in the tree.

The deletion of `b1` is a clear example. After `session.Notify(1345, b1, 0)` the test only expects the group text to read 1/2. The next notification is 1355, which clears the tree and the map, so an entry for `b1` that survived its item would be wiped before anything looked at it.

In numbers, the tree at that point holds `sup`, `empty`, `b2` and `b3`, which is four items. Suppose the map still held `b1` as well and therefore had five entries. The present lines would pass, because the text is correct and the later clear empties everything. With the new lines the size check compares 5 with 4 and fails, and the comparison with the tree fails as well.

The friend without an identifier is a second example. The present line expects `Item(noid)` to be null, which a lookup would also return if the map held a null entry for that position. By then the tree has three groups, four chat friends and four supplier friends, so eleven entries are right. A null entry would make twelve, which only a check on the whole map notices.

I want one rule that covers both directions. Walking the tree and looking up each item's own position proves that the items are mapped to themselves. Since two items cannot both be found through one position, comparing the item count with the map size then proves that there are no surplus entries. Together the two checks say that the map and the tree describe the same set of items.

I put this into a helper in the test class, `ExpectMapMatchesTree`, built on the tree's `ForEachItem`, which is meant for walking the items in tests. The alternative is to write more size checks by hand. They are useful where the total is easy to explain, and I add some, but a size can be right by accident when one entry is missing and another is stale. Without the walk, such a swap would pass.

A shared helper has a drawback: a failure points at the line inside the helper and not at the step that broke. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the failure output names it. The lookup check also prints the position, because an item handle on its own says little.

The rule has a limit. The layout can add link and add-friend nodes, which carry special values as item data and have no data position. A tree with such nodes would break the comparison without being wrong. The helper's comment says so, and none of the tests that call it sets up layout nodes or a customer-service group, which probably also gets a link node.

Online-only mode deserves its own sequence, because there a status change creates or deletes items without any insert or delete notification. The new test takes `a3` offline, brings `a2` online, turns `a1` from online to busy, and brings `b2` online while its group is still unopened. It then opens the group, takes `b2` offline, collapses the group and brings `b2` back. I avoid fixed totals here and use the children lists and the map comparison, since a total would also depend on whether the empty group is shown in this mode.

Rebuilds are the other risky path, because many items go at once and the same positions receive new items. The new test opens the supplier group, which gives nine entries: three groups and six friends. Switching to online-only rebuilds the tree, and `a2` and the supplier friends must have no item afterwards. Switching back gives six entries, and a repeated load after the group has been opened again must also end at six. If the three supplier entries survived that load, the map would hold nine entries and the check would fail.

Deletion behaves differently when the friend has no item yet. Removing `b1` from the data before its group is opened must leave the six entries alone, and the first click must then insert only `b2` and `b3`, which makes eight. Deleting the collapsed supplier group must take both friends with it, leaving five, and deleting the empty group leaves four. The present deletion test covers the chat group, whose friends are already in the map, so these paths are worth pinning separately.

In the tests for inserting, moving and the pending new group I add the comparison after the last step, together with the total. After the move test, chat has two friends and the supplier group has four, so with three groups the total is nine, and the late friend adds nothing because its group has never been filled. The pending group brings the loaded six to seven. The existing checks in these tests stay as they are, because they test order, text and selection, which the map comparison does not cover.

No program code has to change for this. The expected values follow from the data that the tests set up and from behaviour that the tests already rely on: filling a group at its first click, the online-only filter, and the rebuild when that filter changes. The one assumption I lean on is that a repeated load clears the old tree before it builds the new one. That is probably so, since the load is meant to produce a fresh tree, and the new test now states it explicitly.

@@ -25,6 +25,22 @@
     b3 = AddFriend(sup, u"b3@zq.com", u"乙三");
     empty = AddGroup(u"空组");
   }
+
+  // The position map and the tree must describe the same items: each item is found again through
+  // the position it carries, and no entry is left over for an item that is gone. `step` names the
+  // moment of the check in a failure. Not for trees with layout nodes: those items carry no data
+  // position.
+  void ExpectMapMatchesTree(const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t items = 0;
+    Tree().ForEachItem([&](HTREEITEM item, int /*depth*/) {
+      ++items;
+      const QWPOS pos = Tree().GetItemData(item);
+      EXPECT_EQ(Item(pos), item) << "position " << pos;
+    });
+    EXPECT_EQ(Tree().GetPosMapSize(), items);
+  }
+
   QWPOS chat, a1, a2, a3, sup, b1, b2, b3, empty;
 };
 
@@ -181,6 +197,7 @@
   data->Remove(chat);
   session.Notify(1345, chat, 0);
   EXPECT_EQ(Tree().GetPosMapSize(), 2u);
+  ExpectMapMatchesTree("chat group deleted");
   for (QWPOS p : {chat, a1, a2, a3}) EXPECT_EQ(Item(p), nullptr);
   EXPECT_EQ(Children(TVI_ROOT), (std::vector<QWPOS>{sup, empty}));
   // Deleting a friend updates its group's counts.
@@ -189,6 +206,10 @@
   // Removing an online friend drops the counts from 2/3 to 1/2.
   session.Notify(1345, b1, 0);
   EXPECT_EQ(Text(sup), u"我的供应商(1/2)");
+  // Left are the two groups, b2 and b3.
+  EXPECT_EQ(Item(b1), nullptr);
+  EXPECT_EQ(Tree().GetPosMapSize(), 4u);
+  ExpectMapMatchesTree("friend b1 deleted");
   // With no arguments, 1355 clears both the tree and the position map.
   session.Notify(1355);
   EXPECT_EQ(Tree().GetCount(), 0u);
@@ -218,6 +239,9 @@
   const QWPOS noid = data->InsertItem(chat, 0, CHostDataItem(f));
   session.Notify(1335, noid, 0);
   EXPECT_EQ(Item(noid), nullptr);
+  // Nor does it get a map entry: three groups, four chat friends and four supplier friends.
+  EXPECT_EQ(Tree().GetPosMapSize(), 11u);
+  ExpectMapMatchesTree("after the inserts");
 }
 
 TEST_F(FTreeBuild, MoveAndSort) {
@@ -246,6 +270,98 @@
   const QWPOS late = AddFriend(empty, u"late@zq.com", u"迟");
   session.Notify(1385, late, 0);
   EXPECT_EQ(Item(late), nullptr);
+  // Three groups, two friends left in chat and four in the supplier group.
+  EXPECT_EQ(Tree().GetPosMapSize(), 9u);
+  ExpectMapMatchesTree("after the moves and sorts");
+}
+
+TEST_F(FTreeBuild, OnlyOnlineStatusChangesKeepThePositionMapInStep) {
+  // In online-only mode a status change alone creates and deletes items, so the map has to follow
+  // without any insert or delete notification.
+  WriteViewAll(0);
+  StartAndLoad();
+  EXPECT_EQ(Item(a2), nullptr);  // offline from the start
+  ExpectMapMatchesTree("after the load");
+  SetStatus(a3, QWSTATUS_OFFLINE);
+  EXPECT_EQ(Children(Item(chat)), (std::vector<QWPOS>{a1}));
+  ExpectMapMatchesTree("a3 offline");
+  SetStatus(a2, QWSTATUS_ONLINE);
+  EXPECT_EQ(Children(Item(chat)), (std::vector<QWPOS>{a1, a2}));
+  ExpectMapMatchesTree("a2 online");
+  // From online to busy the friend stays shown: only its image changes.
+  SetStatus(a1, QWSTATUS_BUSY);
+  EXPECT_EQ(Image(a1), 3);
+  EXPECT_EQ(Children(Item(chat)), (std::vector<QWPOS>{a1, a2}));
+  ExpectMapMatchesTree("a1 busy");
+  // A friend of a group never opened is not mapped before the group opens.
+  SetStatus(b2, QWSTATUS_ONLINE);
+  EXPECT_EQ(Item(b2), nullptr);
+  ExpectMapMatchesTree("b2 online, supplier group unopened");
+  ClickItem(sup);
+  EXPECT_EQ(Children(Item(sup)), (std::vector<QWPOS>{b1, b2, b3}));
+  ExpectMapMatchesTree("supplier group opened");
+  SetStatus(b2, QWSTATUS_OFFLINE);
+  EXPECT_EQ(Children(Item(sup)), (std::vector<QWPOS>{b1, b3}));
+  ExpectMapMatchesTree("b2 offline");
+  // A collapsed group that is already filled takes the friend back at once.
+  ClickItem(sup);
+  ASSERT_FALSE(Expanded(sup));
+  SetStatus(b2, QWSTATUS_ONLINE);
+  EXPECT_EQ(Children(Item(sup)), (std::vector<QWPOS>{b1, b2, b3}));
+  ExpectMapMatchesTree("b2 online, supplier group collapsed");
+}
+
+TEST_F(FTreeBuild, RebuildsLeaveNoStalePositions) {
+  StartAndLoad();
+  ClickItem(sup);
+  // Three groups and six friends.
+  EXPECT_EQ(Tree().GetPosMapSize(), 9u);
+  ExpectMapMatchesTree("both groups filled");
+  // The filter drops a2, and the rebuilt supplier group has not been opened.
+  session.Notify(3151, 1, 0);
+  for (QWPOS p : {a2, b1, b2, b3}) EXPECT_EQ(Item(p), nullptr);
+  ExpectMapMatchesTree("rebuilt as online-only");
+  ClickItem(sup);
+  EXPECT_EQ(Children(Item(sup)), (std::vector<QWPOS>{b1, b3}));
+  ExpectMapMatchesTree("supplier group opened as online-only");
+  session.Notify(3151, 0, 0);
+  EXPECT_EQ(Tree().GetPosMapSize(), 6u);
+  ExpectMapMatchesTree("rebuilt with all friends");
+  ClickItem(sup);
+  EXPECT_EQ(Tree().GetPosMapSize(), 9u);
+  // A repeated load starts over as well: three groups and the chat group's three friends.
+  session.Notify(1405);
+  AdvanceClock(CQWFriendTreeCtrl::kLoadDelayMs);
+  for (QWPOS p : {b1, b2, b3}) EXPECT_EQ(Item(p), nullptr);
+  EXPECT_EQ(Tree().GetPosMapSize(), 6u);
+  ExpectMapMatchesTree("loaded again");
+}
+
+TEST_F(FTreeBuild, DeletionsInUnopenedAndCollapsedGroupsKeepThePositionMapInStep) {
+  StartAndLoad();
+  // b1 has no item yet, so its deletion leaves the six loaded positions alone; the first click
+  // then fills the group from what the data still holds.
+  data->Remove(b1);
+  session.Notify(1345, b1, 0);
+  EXPECT_EQ(Tree().GetPosMapSize(), 6u);
+  ExpectMapMatchesTree("b1 deleted, supplier group unopened");
+  ClickItem(sup);
+  EXPECT_EQ(Children(Item(sup)), (std::vector<QWPOS>{b2, b3}));
+  EXPECT_EQ(Tree().GetPosMapSize(), 8u);
+  // A collapsed group takes its friends out of the map too.
+  ClickItem(sup);
+  ASSERT_FALSE(Expanded(sup));
+  data->Remove(sup);
+  session.Notify(1345, sup, 0);
+  for (QWPOS p : {sup, b2, b3}) EXPECT_EQ(Item(p), nullptr);
+  EXPECT_EQ(Tree().GetPosMapSize(), 5u);
+  ExpectMapMatchesTree("collapsed supplier group deleted");
+  // A group without friends takes just its own entry.
+  data->Remove(empty);
+  session.Notify(1345, empty, 0);
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<QWPOS>{chat}));
+  EXPECT_EQ(Tree().GetPosMapSize(), 4u);
+  ExpectMapMatchesTree("empty group deleted");
 }
 
 TEST_F(FTreeBuild, PostfixButtonsFollowTheDetailRecord) {
@@ -443,6 +559,9 @@
   session.Notify(1335, fresh, empty);
   EXPECT_EQ(Tree().GetSelectedItem(), Item(fresh));
   EXPECT_EQ(Children(TVI_ROOT).back(), fresh);
+  // The six loaded positions and the new group.
+  EXPECT_EQ(Tree().GetPosMapSize(), 7u);
+  ExpectMapMatchesTree("new group arrived");
 }
 
 }  // namespace
